When a porter pays in, the rising amount stays fully opaque to the top of its lift and then vanishes abruptly as the label goes back to rest. Make the amount, including its outline, fade out over the last part of the rise, so the pay-in ends smoothly. Its height and timing should stay as they are.

The "Rise" state drives two things from k: it activates the text and sets its height to 90 * k. Nothing in it touches opacity, so at k = 1 the amount sits at height 90 as solid as it was at the start. It disappears only when "status" goes back to 0 and the text is hidden, which looks like a cut. CashToStatusBarController pays the amount in after 1.8 s, the same length as the rise, so the end of the rise is the natural moment for the amount to be gone.

I put the fade into the existing OnApply callback, because k already measures progress there. A separate fade state would need its own length and transition, and would either shorten the lift or delay the return to rest. The amount should stay readable for most of the way, so opacity holds at 1 up to k = 0.6 and then falls linearly to 0. At k = 0.5 the height is 45 and the opacity is 1, as now. At k = 0.8 the height is still 72, but the opacity becomes 0.5 where today it is full. At k = 1 the opacity is 0, so hiding the text afterwards makes no visible jump.

Text keeps its outline colour apart from its fill colour, so SetAlpha alone would probably leave a dark outline around a faded number. I therefore scale both alphas. They are read once, while the animation is being set up, and each step multiplies those starting values. Multiplying the current alpha instead would compound from frame to frame and never recover. Because every step writes both alphas, the next rise starts at full strength without any reset in "Rest". The outline's colour channels come from the live text, so a later recolouring survives.

A test should step the animator through a rise and check both alphas before k = 0.6, at about k = 0.8 and at the end, along with the unchanged height. It should then return "status" to 0, start a second rise and check that the amount is opaque again.

@@ -40,7 +40,13 @@
     }
 }
 
-// "status" 1 lifts the amount over 1.8 s; 0 rests it, hidden.
+// The point of the rise up to which the amount stays fully opaque; from there on it fades out.
+constexpr float kFadeFrom = 0.6f;
+
+// The amount's opacity at point k of the rise: 1 up to kFadeFrom, then evenly down to 0 at k = 1.
+float RiseOpacity(float k) { return k <= kFadeFrom ? 1.0f : (1.0f - k) / (1.0f - kFadeFrom); }
+
+// "status" 1 lifts the amount over 1.8 s and fades it out near the top; 0 rests it, hidden.
 Animator* PayInAnimation(GameObject* labelGo, Text* amount) {
     // The animator sits on labelGo while the states switch the text's own object, so hiding the
     // amount does not switch off the node that animates it.
@@ -53,11 +59,19 @@
         if (Text* t = text.Get()) t->gameObject()->SetActive(false);
     });
     // The height follows k: 0 at the start, 45 at k = 0.5 and 90 at k = 1. Activating the text
-    // here undoes what Rest did.
-    anim->AddState("Rise", 1.8f).OnApply([text](float k) {
+    // here undoes what Rest did. The fade scales the alphas the text has now, so that each rise
+    // starts from them again; the outline has an alpha of its own and must fade along.
+    const float fillAlpha = amount->alpha();
+    const float outlineAlpha = amount->outlineColor().a;
+    anim->AddState("Rise", 1.8f).OnApply([text, fillAlpha, outlineAlpha](float k) {
         if (Text* t = text.Get()) {
             t->gameObject()->SetActive(true);
             t->transform().SetLocalPosition({0, 90 * k, 0});
+            const float opacity = RiseOpacity(k);
+            t->SetAlpha(fillAlpha * opacity);
+            Color outline = t->outlineColor();
+            outline.a = outlineAlpha * opacity;
+            t->SetOutlineColor(outline);
         }
     });
     // Nothing here puts "status" back after a rise; whoever sets it to 1 must also return it to 0.
